Once a map tile is in the disk cache, the store never asks the server for it again, so new roads and corrected places never reach a map that was opened before. A cached tile older than 30 days should still be handed out at once, but also be renewed in the background, without downloading a picture the server says is unchanged. Renewals must not hold up tiles that have no picture yet. A failed renewal keeps the old tile, waits the usual 30 seconds and does not turn on `failing`; a server's confirmation clears `failing` without moving the revision.

`tileUrl` makes one decision about a valid tile: if the file exists at `tilePath`, it returns the file URL, and otherwise it calls `fetch`. Existence is the whole test, so a stored tile is final. A street added to the map a week after the download stays absent on that device until somebody deletes the file by hand. The cache exists so that a map opens again without the network, and that has to stay. What is missing is any notion of a tile's age.

The smallest answer would be to treat an old file as absent, return nothing and let `fetch` replace it. That would be a step backwards: the view would fall back to its grey background for a tile it could have drawn, and without a connection an old map would disappear altogether. So the file URL is returned in both cases, and for a tile past the age limit `fetch` is called as well. The caller still gets its answer at once.

The age needs a source. An index beside the tiles would be a new stored format, and it could drift from the files it describes. The modification time already tells when the tile was written, because a file is only put in place after a complete download. I therefore measure from that time and move it forward when the server confirms the tile. A modification time in the future, which a clock set back can produce, gives a negative age and counts as new. That is the safe direction, because treating it as old could make a freshly stored tile due again immediately.

For the limit I take 30 days, which is 2,592,000,000 milliseconds. Streets change slowly, and a shorter period would mostly produce traffic for identical pictures. Take tile 3/4/2 stored 31 days ago, an age of 2,678,400,000 milliseconds. Under the present lines `tileUrl(3, 4, 2)` returns its file URL and nothing else happens, today or in a year. Under the new lines it returns the same URL and a request for the key is queued. If the tile is 10 days old, the age is 864,000,000 milliseconds and the call only returns the URL, as it does now.

Most renewals will probably find the same picture, so the request should be conditional. `QNetworkRequest` has `IfModifiedSinceHeader`, which takes a `QDateTime`, and the file's modification time is the value to send. I convert it to UTC first, because the header is written as GMT. A server that ignores the condition simply sends the whole tile, which is then checked and stored like any other. The local clock can differ from the server's, so a change made very close to the download could be missed for a while; that is acceptable for map pictures.

The conditional request means the finished handler has to learn a new answer. A 304 reply carries no error and no body. The present handler would read empty bytes, `isTileImage` would refuse them, and the tile would be noted as failed. The new code checks the status before it reads the body and, for a renewal, only moves the file's modification time. I accept 304 for renewals alone, since a first download sends no condition and has no file to confirm.

That leaves three results of a reply instead of two: a picture was stored, the cached one was confirmed, or neither happened. A boolean no longer carries this, so a small enum does, and reading, checking and storing move into a free function next to `isTileImage`. The handler keeps the bookkeeping of members. The header cannot gain a private method here, and the function needs nothing from the store except the reply, the path and whether this is a renewal. The size limit, the image check and the `QSaveFile` commit stay as they are.

When a reply ends, the revision moves only if a picture is stored. After a confirmation there is nothing new to read, and moving it would make the view ask for its tiles again for no gain. After a stored renewal it does move, but the file URL is the same string as before, so an image already on screen probably keeps its old pixels until the view loads that file again. I could force a reload by adding something to the URL, but callers today get a plain file URL, and I prefer to leave that alone.

`failing` needs care. The header describes it as the sign that a tile could not be had, so that a map does not stay blank without a word. A failed renewal leaves a picture in place, so nothing is blank, and raising the flag would alarm a user who is merely offline with an old map. On failure I therefore set it only if the file does not exist at that moment. For a first download this gives the present result, because no file is there. A confirmation clears the flag, as an arriving tile does, because it proves that the server answers.

A failed renewal still writes its time to `m_failedAt`. Without that, each further `tileUrl` call would send the same request again, since the tile remains old. The guard in `fetch` compares that time with `kRetryAfterMs`, so the 30-second pause applies to renewals with no change there. The same holds if the server confirms a tile but its modification time cannot be written: I count that as a failure, which spaces out the attempts.

Next comes the order of requests. `pump` takes keys from the end of `m_waiting`, so the most recently appended tile goes first. If renewals were appended as well, opening a map last seen two months ago and panning to its edge could put renewals ahead of squares that are still grey. `fetch` therefore puts a key at the front when its file exists. Everything already waiting is then taken before it, and missing tiles that come later are appended behind it at the end, so they go first too.

Order alone is not enough, because six slow renewals could occupy all of `kMaxInFlight` just before the user pans. With a transfer timeout of 15 seconds, that could be a long wait for a grey square. A renewal may therefore start only while fewer than two requests of any kind are running. If two are in flight and the next key is a renewal, `pump` leaves it in the list and stops; a missing tile in the same position still starts. Nothing gets stuck, because each finished reply calls `pump` again. This needs no separate count of renewals, which would have had to live in the class.

To make that decision, `pump` has to know the path before it removes the key, so computing the path moves from just before the send to the top of the loop. It is still fixed before the request leaves, so a reply that arrives after a change of address is stored in the right folder. If the cached file is deleted while its renewal is running, a 304 must not recreate it as an empty file, so I open it with `ExistingOnly`. The open then fails, the tile counts as failed and missing, and the next attempt after the pause carries no condition.

A test can set a stored tile's modification time back by 31 days with `setFileTime`. It should pin down that the URL is returned at once, that `requestsSent` grows by one, and that the request carries the condition. With a 304 answer, the bytes stay the same, the modification time is recent and the revision does not move; with a new picture, the file's contents change and the revision moves by one. With a server error, the old file remains, `failing` stays false and an immediate second call sends nothing. A tile stored moments ago must cause no request at all.

@@ -1,8 +1,14 @@
 /*
- * Answers requests for map tiles from a disk cache and downloads the ones it lacks. tileUrl
- * returns at once, with a file URL or with nothing; in the second case fetch queues the tile and
- * pump starts requests up to the limit. When a reply ends, a good picture is stored and the
- * revision moves so that the view asks again, and pump runs once more. The "z/x/y" key links the
+ * Answers requests for map tiles from a disk cache, downloads the ones it lacks and renews the
+ * ones that have grown old. tileUrl returns at once, with a file URL or with nothing; in the second
+ * case fetch queues the tile and pump starts requests up to the limit. When a reply ends, a good
+ * picture is stored and the revision moves so that the view asks again, and pump runs once more.
+ *
+ * An old tile is still handed out while its renewal is queued behind the tiles that are missing.
+ * Its age is read from the file's modification time, so nothing is kept beside the tiles. The
+ * server is asked for the picture only if it has changed; if not, the file just counts as new.
+ *
+ * The "z/x/y" key links the
  * waiting list, the requests in flight and the failure times. None of this state is locked, so
  * calls belong on the store's own thread.
  */
@@ -34,14 +40,38 @@
 constexpr int kMaxInFlight = 6;
 constexpr qint64 kMaxTileBytes = 1024 * 1024;
 constexpr qint64 kRetryAfterMs = 30'000;
+// A cached tile is handed out at any age; past this one (30 days) it is also asked for again.
+constexpr qint64 kRenewAfterMs = 30LL * 24 * 60 * 60 * 1000;
+// A renewal starts only while fewer requests than this are running, whatever those are for. The
+// other slots stay free for tiles that have no picture yet.
+constexpr int kMaxInFlightForRenewal = 2;
+constexpr int kHttpNotModified = 304;
 
 QString keyOf(int z, int x, int y)
 {
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
 }
 
+// The age counts from the modification time, which is set when the tile is stored and again when
+// the server confirms it. A time in the future, left by a clock set back, counts as new.
+bool isDueForRenewal(const QFileInfo &tile)
+{
+    const QDateTime confirmed = tile.lastModified();
+    return confirmed.isValid()
+        && QDateTime::currentMSecsSinceEpoch() - confirmed.toMSecsSinceEpoch() > kRenewAfterMs;
+}
+
+// Makes a cached tile count as new without touching its picture.
+bool confirmTile(const QString &path)
+{
+    // A tile deleted in the meantime must not come back as an empty file, hence ExistingOnly.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // The signature is tested first, so the decoder sees nothing but data that starts as PNG or JPEG;
-// the full decode then catches a damaged rest. Empty bytes, which stand for a failed request, are
+// the full decode then catches a damaged rest. Empty bytes, the body of an empty reply, are
 // refused at the signature.
 bool isTileImage(const QByteArray &bytes)
 {
@@ -52,6 +82,35 @@
     QImage image;
     return image.loadFromData(bytes) && !image.isNull() && image.width() <= 1024
         && image.height() <= 1024;
+}
+
+enum class TileOutcome {
+    Stored, // a picture arrived and is in the cache
+    Unchanged, // the server confirmed the cached picture
+    Failed, // neither; a tile cached before is still as it was
+};
+
+// Brings the cache up to date with a finished reply.
+TileOutcome storeReply(QNetworkReply *reply, const QString &path, bool renewal)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return TileOutcome::Failed;
+    // This answer has no body, so it is recognised before the bytes are judged as a picture.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (renewal && status == kHttpNotModified)
+        return confirmTile(path) ? TileOutcome::Unchanged : TileOutcome::Failed;
+    // One byte more than allowed is read, so that an oversized body shows as too long instead of
+    // being cut to a size that passes.
+    const QByteArray bytes = reply->read(kMaxTileBytes + 1);
+    if (bytes.size() > kMaxTileBytes || !isTileImage(bytes))
+        return TileOutcome::Failed;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file takes its final name at commit, so tileUrl cannot find a half-written tile, and an
+    // old tile stays whole until the new one replaces it.
+    QSaveFile file(path);
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    return stored ? TileOutcome::Stored : TileOutcome::Failed;
 }
 
 } // namespace
@@ -150,8 +209,13 @@
     if (z < 0 || z > 19 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
         return {};
     const QString path = tilePath(z, x, y);
-    if (QFileInfo::exists(path))
+    const QFileInfo tile(path);
+    if (tile.exists()) {
+        // An old picture is better than none, so it is shown while the renewal runs.
+        if (isDueForRenewal(tile))
+            fetch(z, x, y);
         return QUrl::fromLocalFile(path).toString();
+    }
     fetch(z, x, y);
     return {};
 }
@@ -168,15 +232,28 @@
     if (failed != m_failedAt.cend()
         && QDateTime::currentMSecsSinceEpoch() - *failed < kRetryAfterMs)
         return;
-    m_waiting.append(key);
+    // pump takes from the end, so a renewal, put at the front, lets the missing tiles go first.
+    if (QFileInfo::exists(tilePath(z, x, y)))
+        m_waiting.prepend(key);
+    else
+        m_waiting.append(key);
     pump();
 }
 
 void MapTileStore::pump()
 {
     while (m_inFlight.size() < kMaxInFlight && !m_waiting.isEmpty()) {
-        const QString key = m_waiting.takeLast(); // the newest view's tiles first
+        const QString key = m_waiting.constLast(); // the newest view's tiles first
         const QStringList parts = key.split(QLatin1Char('/'));
+        // The path is fixed before the request is sent, so a reply that arrives after the address
+        // has changed still lands in the folder of the server it came from.
+        const QString path = tilePath(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        const QFileInfo cached(path);
+        const bool renewal = cached.exists();
+        // The renewal stays in the list; the end of a running request calls pump again.
+        if (renewal && m_inFlight.size() >= kMaxInFlightForRenewal)
+            break;
+        m_waiting.removeLast();
         QString address = this->address();
         address.replace(QStringLiteral("{z}"), parts[0])
             .replace(QStringLiteral("{x}"), parts[1])
@@ -193,9 +270,11 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setTransferTimeout(15'000);
-        // The path is fixed when the request is sent, so a reply that arrives after the address
-        // has changed still lands in the folder of the server it came from.
-        const QString path = tilePath(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        // A server that does not know the condition sends the whole tile, which is stored as usual.
+        if (renewal) {
+            request.setHeader(QNetworkRequest::IfModifiedSinceHeader,
+                              cached.lastModified().toUTC());
+        }
         m_inFlight.insert(key);
         ++m_sent;
         QNetworkReply *reply = m_network->get(request);
@@ -205,33 +284,30 @@
             if (received > kMaxTileBytes)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, key, path] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, key, path, renewal] {
             reply->deleteLater();
             m_inFlight.remove(key);
-            // One byte more than allowed is read, so that an oversized body shows as too long
-            // instead of being cut to a size that passes.
-            const QByteArray bytes = reply->error() == QNetworkReply::NoError
-                ? reply->read(kMaxTileBytes + 1)
-                : QByteArray();
-            bool stored = false;
-            if (bytes.size() <= kMaxTileBytes && isTileImage(bytes)) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                // The file takes its final name at commit, so tileUrl cannot find a half-written
-                // tile.
-                QSaveFile file(path);
-                stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                    && file.commit();
-            }
-            if (stored) {
+            switch (storeReply(reply, path, renewal)) {
+            case TileOutcome::Stored:
                 // The file is in place and the failure forgotten before the signal, because its
                 // receivers may call tileUrl straight away.
                 m_failedAt.remove(key);
                 setFailing(false);
                 ++m_revision;
                 emit revisionChanged();
-            } else {
+                break;
+            case TileOutcome::Unchanged:
+                // The view has nothing new to read, so the revision stays. The server did answer,
+                // which ends a row of failures as a new tile would.
+                m_failedAt.remove(key);
+                setFailing(false);
+                break;
+            case TileOutcome::Failed:
                 m_failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
-                setFailing(true);
+                // After a failed renewal the old tile is still shown, and the map is not blank.
+                if (!QFileInfo::exists(path))
+                    setFailing(true);
+                break;
             }
             // Refills the slot this reply has freed, after success and failure alike; otherwise
             // waiting tiles would stay until the next fetch.
